The filter's response curve is read only at its pixel columns, so a narrow notch, band pass or peak whose centre lies between two columns is drawn too shallow or too low. The resonance of a low or high pass with a high Q has the same problem. The height of the drawn tip then depends on where the columns fall, not on the filter. Show the full depth or height of these dips and peaks, within the view's dB range, while keeping the number of points and their horizontal positions as they are.

`ResponseCurve` walks from `rect.L` in increments of `step`, turns each column into a note and then into hertz, and reads the level there with `HeardLevelDb`. Nothing else is sampled. If the response reaches its lowest or highest level between two columns, neither column records that level, and the line drawn through the points cuts the tip off.

The loss is large because the level counts both directions of every pass. `HeardLevelDb` returns twice the order times the section's level, so a column that misses the centre of a narrow notch by a little misses a lot of dB, and a higher order makes that worse. The order does not shift the centre, though, so one frequency per response is enough to repair the drawing.

Take a notch at 440 Hz with a concert pitch of 440, Q 10, order 1, a rate of 48000 and a rect from 0 to 256 horizontally and 0 to 100 vertically. The scale spans 128 keys, so the centre lies at x = 139. With a step of 2 the neighbouring columns are 138 and 140, each half a key away. The section is at about -6 dB there, so the level heard is about -12 dB and the lowest y is about 75. The true centre is far below -24 dB and belongs at y = 100. With the new lines the column at 140 gets exactly that.

A peak shows the same fault upwards. With a gain of 12 dB and the other values unchanged, the heard level at the centre is 24 dB, which is the top of the view. The two columns beside it read about 17.4 dB, so the drawn tip stops near y = 14. The new lines put the column at 140 at y = 0, apart from rounding. With a gain of -12 dB the same column goes to the bottom instead.

Reading more columns would not solve this. A smaller step or several reads per column gets closer to the tip but still misses it by an amount that depends on the frequency, and it multiplies the calls to `HeardLevelDb`. The turning point can be calculated directly from the values that `ResponseCurve` already receives, so a single additional read is enough.

For the band pass, the notch and the peak, the turning point is the filter's own frequency. The low and high pass need more care, because their resonance lies beside that frequency. For a second-order section it exists only when 1 - 1/(2Q²) is positive, that is, when Q is above about 0.7071. The square root of that term then scales the frequency: down for the low pass and up for the high pass. The scaling has to be done on the tangent of half the angular frequency, because these sections are bilinear designs, and `TurningFrequency` converts back with the arctangent.

A low pass with the default Q of 0.707 falls just under that limit: the term is about -0.0003, so the function returns 0 and no column changes. The shelves also get 0. They are designed with slope 1, where the response only rises or falls and has no tip to miss. An unknown kind takes the same default branch.

I considered adding a point at the exact x of the tip. It would be slightly more accurate horizontally, but `ResponseCurve` is declared to give one point every `step` pixels, and an additional point would break that spacing for whoever reads the result. The editor passes its own step and draws the points it gets back, so I keep the count and the x values and change only the y of the nearest column. The tip is then drawn at most half a step to the side, or less than one step at the right edge, where the last column has no neighbour.

The frequency cap needs the same attention as before. The columns read at most `kViewNyquistFraction` of the sample rate, so a turning point at or above that limit is not part of what the view draws. `TurningFrequency` returns 0 when the filter's frequency reaches the limit and also when the shifted resonance of a high pass does. Because its check is written as a negated comparison, a NaN frequency ends there too.

A resonance can also leave the horizontal scale: a low pass near the lowest key can turn below the left edge, and a high pass near the highest key can turn beyond the right one. `ValueOfFrequency` gives the place on the scale as a fraction, and only a fraction from 0 to 1 changes a column. The index is held to the last point, since the loop stops before `rect.R` and rounding can lead one past the end. The subtraction `points.size() - 1` is safe because the check at the top returns early unless the rect has a width, so the loop adds at least the point at the left edge.

Both reads must use the same conversion from hertz to y, otherwise the corrected column could differ from its neighbours by its own rounding or limits. I therefore move the cap, the level and the clamping to `kViewRangeDb` into one helper, `ViewY`, with the arithmetic unchanged. Every other column then keeps the y it has today. Both helpers can stay local to this source file, because they need only the public values and laws of `PelvonarFilter`.

A test should use the 256-wide rect with step 2 and check that the notch reaches the bottom and the 12 dB peak reaches the top within a small tolerance, with 128 points at unchanged x values. It should also compare the default low pass and a shelf column by column with `HeardLevelDb`, to pin that they are not altered. A low pass with Q 3 is a good third case: its heard resonance is about 19.3 dB, which lies inside the view, so the test can check the calculated turning point and not just the clamping.

@@ -2,7 +2,8 @@
  * Works out the filter device's single second-order section, its magnitude, the mapping between a
  * 0-to-1 lane value, a note and hertz, and the curve that the view and the icon draw.
  * GetViewValues gathers the lanes into a ViewValues, and ResponseCurve turns that into one point
- * per pixel step through HeardLevelDb. Construct builds the render object, the device base, four
+ * per pixel step through HeardLevelDb; the point nearest a dip or a peak of the response takes its
+ * full depth or height. Construct builds the render object, the device base, four
  * lanes and the order row, and leaves the editor to mConstructEditorFunc. The render snapshot
  * copies order, lengths, sample rate, concert pitch and key bounds, and its change test compares
  * only some of them.
@@ -25,6 +26,54 @@
 constexpr double kPi = std::numbers::pi;
 // The view's response is read at most this fraction of the sample rate, below Nyquist.
 constexpr double kViewNyquistFraction = 0.49;
+
+// The frequency in hertz at which the response turns: the floor of a notch, the tip of a band pass
+// or a peak, and the resonance of a low or high pass. 0 when the response only rises or falls, or
+// turns at or above the highest frequency that the view reads.
+double TurningFrequency(const PelvonarFilter::ViewValues& values) noexcept
+{
+    const double highest = kViewNyquistFraction * values.SampleRate;
+    if (!(values.Frequency > 0.0) || !(values.Frequency < highest)) return 0.0;
+    switch (values.Kind)
+    {
+    case PelvonarFilter::kBandPass:
+    case PelvonarFilter::kNotch:
+    case PelvonarFilter::kPeak:
+        return values.Frequency;
+    case PelvonarFilter::kLowPass:
+    case PelvonarFilter::kHighPass:
+    {
+        // A resonance needs a Q above 1/sqrt(2). It lies below the low pass's frequency and above
+        // the high pass's, by the same factor on the bilinear transform's scale, tan(w/2).
+        const double square = 1.0 - 1.0 / (2.0 * values.Q * values.Q);
+        if (!(square > 0.0)) return 0.0;
+        const double factor = std::sqrt(square);
+        const double warped = std::tan(kPi * values.Frequency / values.SampleRate);
+        const double turned = values.Kind == PelvonarFilter::kLowPass ? warped * factor : warped / factor;
+        const double hz = std::atan(turned) * values.SampleRate / kPi;
+        return hz < highest ? hz : 0.0;
+    }
+    default:
+        // The shelves have slope 1, the steepest that still has no dip or peak.
+        return 0.0;
+    }
+}
+
+// The y in rect of the level heard at hz.
+float ViewY(const PelvonarFilter::FilterMath& section, const PelvonarFilter::ViewValues& values, double hz,
+            const IRECT& rect) noexcept
+{
+    // The frequency is capped at 0.49 of the rate, so w stays below pi even where the keys pass
+    // Nyquist.
+    const double w =
+        2.0 * kPi * std::min(kViewNyquistFraction * values.SampleRate, hz) / values.SampleRate;
+    const double level = PelvonarFilter::HeardLevelDb(section, w, values.Order);
+    // The level maps -kViewRangeDb to the bottom and +kViewRangeDb to the top, and 0 dB gives
+    // t = 0.5, the middle.
+    constexpr double range = PelvonarFilter::kViewRangeDb;
+    const double t = std::clamp((level + range) / (2.0 * range), 0.0, 1.0);
+    return static_cast<float>(rect.B - (rect.B - rect.T) * t);
+}
 } // namespace
 
 // ValueToStringFunc indexes this list by KindOfValue, so it needs an entry for every kind up to
@@ -151,7 +200,7 @@
 {
     std::vector<ResponsePoint> points;
     // A step that is non-positive or NaN, or a rect with no width, returns no points; a step of 0
-    // would otherwise never end the loop.
+    // would otherwise never end the loop. Past this check there is at least the left edge's point.
     if (!(step > 0.f) || !(rect.R > rect.L)) return points;
     FilterMath section;
     section.CalculateCoeffs(values.SampleRate, values.Kind, values.Frequency, values.Q, values.Gain,
@@ -163,15 +212,19 @@
         // left edge to half a key above kHighestKey at the right.
         const double note = span * (x - rect.L) / (rect.R - rect.L) + kLowestKey - 0.5;
         const double hz = values.ConcertPitch / 32.0 * std::pow(2.0, (note - 9.0) / 12.0);
-        // The frequency is capped at 0.49 of the rate, so w stays below pi even where the keys
-        // pass Nyquist.
-        const double w =
-            2.0 * kPi * std::min(kViewNyquistFraction * values.SampleRate, hz) / values.SampleRate;
-        const double level = HeardLevelDb(section, w, values.Order);
-        // The level maps -kViewRangeDb to the bottom and +kViewRangeDb to the top, and 0 dB gives
-        // t = 0.5, the middle.
-        const double t = std::clamp((level + kViewRangeDb) / (2.0 * kViewRangeDb), 0.0, 1.0);
-        points.push_back({x, static_cast<float>(rect.B - (rect.B - rect.T) * t)});
+        points.push_back({x, ViewY(section, values, hz, rect)});
+    }
+    // A narrow dip or peak can turn between two columns, so the column nearest the turning point
+    // takes the level there. The points keep their number and their x.
+    const double turn = TurningFrequency(values);
+    if (!(turn > 0.0)) return points;
+    const double place = ValueOfFrequency(turn, kLowestKey, kHighestKey, values.ConcertPitch);
+    // A resonance may lie outside the keys, and then no column shows it.
+    if (place >= 0.0 && place <= 1.0)
+    {
+        const double column = std::round(place * (rect.R - rect.L) / step);
+        const std::size_t nearest = std::min(static_cast<std::size_t>(column), points.size() - 1);
+        points[nearest].y = ViewY(section, values, turn, rect);
     }
     return points;
 }
